The series tests close the series only as a step towards something else. None of them checks what closing does to the loaded measurements, to a pass that was prepared but not written, or to a stored pass. The options test does not show either that options set through the series are still there after reopening, because it overwrites the column first. Please cover this on both databases: an unwritten pass disappears and its files can be loaded and written again, a stored pass keeps its results, the lists are emptied, and set options survive, also when cleared.

Closing a series promises more than these tests ask of it. CloseSeries is documented to empty the lists, delete a new pass that was not written, and close the series. The tests call it mainly to get rid of a selection before the next step, so a fault in that cleanup could go unnoticed. What I want is coverage of the cleanup itself, with the program left as it is.

The most important case is the unwritten pass. LoadMeasures prepares a pass with an id before anything is written, and the operator may well close the window at that point. If the prepared pass then stayed in the database, each abandoned series would leave an empty pass behind. That is the kind of fault that shows up late, as clutter under a body, so it deserves a test of its own.

For that test I count the rows of Pass before loading and again after closing. I do not expect a fixed number, because the fixture's database may already contain passes, and the count before loading holds either way. I also ask for the prepared id directly. Suppose the table has 3 rows before loading and the prepared id is 4: after closing, the count has to be 3 again and the query for id 4 has to give 0. If the cleanup failed and left the row, those values would be 4 and 1, and both checks would report it.

I do not assert that the prepared pass has a row in the table while the series is open. That is probably so, since it has an id that the write later uses, but it is a detail of how the preparation works and not a promise of closing. The test requires only that the id is above 0 and that nothing remains afterwards.

The files belong to the same question. A measurement that was only loaded must not be marked as stored in the database, so I read each file anew from disk after closing and expect its mode to differ from smDataBase. I compare with "not smDataBase" and not with smUnSync, because the mode of a sample file that was never synchronised is not what this test is about.

A second test carries the same files on. After closing and reopening, they are loaded by path, have to arrive at the body with a new pass, and are then written. The written pass must be the one prepared by the second load, the table must have exactly one row more than at the start, and the pass must have two results for its two files. This shows that the abandoned first attempt neither blocks the files nor adds a pass of its own. With 3 rows at the start, the expected count after the write is 4, whereas a leftover from the first load would make it 5.

The opposite error would be a cleanup that deletes too much. The test that reloads the files of a stored pass ends with the pass selected and PassList filled, which makes it a good place to close once more. At present it stops after comparing GetDataList with the paths. With the additional close, the lists have to be empty, while the row of the pass and its two results have to remain. PassList is compared with the paths earlier in that test, so the check for an empty list cannot hold merely because nothing was ever in it.

The test with a changed file combines both situations, since a stored pass and a newly prepared one exist for the same files. Now it ends at Durchgang being 0. I take the id of the stored pass and the number of passes right after the write, before the series is closed, because I do not want to rely on SyncPass keeping its value through a close. At the end, the selected pass must differ from the stored one. After closing, the number of passes must be the same as after the write, and the stored pass must still have its two results.

Comparing ids matters there. A cleanup that picked the stored pass in place of the prepared one would also remove one pass, so the count alone could come out right. The query for the results of the stored pass excludes that confusion.

The options test has a different gap. It sets roNoLimitError and roAverage, checks that the validation receives them, closes the series, and then overwrites the Options column with the bit of roNoChart before opening again. Whatever SetOptions stored is replaced before anyone reads it. If SetOptions wrote nothing at all, the present test would still pass, although its name says that the options are kept in the database.

I therefore let each set of options go through a close and an open before the column is overwritten. For roNoLimitError with roAverage, both Options and the validation have to give that pair again after reopening. The next set is roAverage alone, and the last is the empty set. These two are worth including because code that only adds bits would pass with the first set and fail with the second. The existing check on the validation directly after SetOptions stays and now runs for all three sets.

A round trip alone could also succeed if OpenSeries simply kept the value in memory. The rest of the test already rules that out, because it changes the column behind the closed series and expects roNoChart on opening. Together the two parts show that SetOptions writes and that OpenSeries reads. For this reason I do not compare the column with a bit pattern of my own after SetOptions.

The check for empty lists is needed in three tests, so it becomes a small function next to the other helpers. It looks at InputList and PassList, which are both public. The row counts stay in the test bodies, because Scalar belongs to the fixture and a free function probably has no access to it. Each test opens the series again after its last close, so that the teardown finds the series open, as it does after the present tests.

The remaining risk is small, since only tests and comments change. All queries are plain counts on Pass and Result, the tables that these tests already query, so they should behave alike on SQLite and MariaDB. I also extend the comment at the top of the file by a sentence on closing, because that comment describes what the tests cover and would otherwise omit the new part.

@@ -3,6 +3,7 @@
  * a pass. LoadMeasures finds the body or the stored pass for the files and sets the selection;
  * Write stores the results and marks the files with them, so that the same files later lead back
  * to their pass. Scans and changes of devices act on the choice of the body and on the reviews.
+ * Closing the series has to drop a pass that was not written and to keep stored passes and options.
  * Most tests follow this path in order, as SyncPass and the stored pass depend on a write before
  * them.
  */
@@ -41,6 +42,14 @@
 TSyncInfo SyncInfoOnDisk(const QString &path)
 {
     return TMeasFile(path).MeasFile().FileInfo().SyncInfo;
+}
+
+// For a series that was just closed: it holds no measurements any more, neither those handed to it
+// nor those of a stored pass.
+void ExpectListsEmptied(const TSeriesMainSync &series)
+{
+    EXPECT_EQ(series.InputList().Count(), 0);
+    EXPECT_EQ(series.PassList().Count(), 0);
 }
 
 TEST_P(DbSeriesTest, FilesWithoutScansGoToTheOnlyBodyAndAreWrittenAsANewPassUnderIt)
@@ -129,6 +138,14 @@
     EXPECT_EQ(Series->Common().Reviews().GetItem(revScanner).Msg, QString())
         << "a stored pass is not scanned";
     EXPECT_EQ(FileNames(Series->GetDataList()), paths);
+
+    // Closing lets go of the measurements shown, but the pass is a written one and stays with its
+    // results.
+    Series->CloseSeries();
+    ExpectListsEmptied(*Series);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Pass WHERE Id = %1").arg(pass)).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Result WHERE Pass = %1").arg(pass)).toInt(), 2);
+    Series->OpenSeries();
 }
 
 TEST_P(DbSeriesTest, AChangedFileOfAStoredPassStartsANewOne)
@@ -136,6 +153,9 @@
     Series->LoadMeasures(Files(2));
     Write();
     const QStringList paths = FileNames(Series->GetDataList());
+    // Taken before closing, for comparison with what the new pass leaves behind at the end.
+    const int stored = Series->SyncPass();
+    const int passes = Scalar(QStringLiteral("SELECT COUNT(*) FROM Pass")).toInt();
     Series->CloseSeries();
     Series->OpenSeries();
 
@@ -155,6 +175,15 @@
     EXPECT_TRUE(Series->NewPass());
     // Durchgang is 0 here, while a stored pass gives its id.
     EXPECT_EQ(Series->Common().Validate()->Durchgang(), 0);
+    EXPECT_NE(Series->Selection().Items(ePass), stored);
+
+    // Closing without a write drops the new pass and not the stored one. The count alone would not
+    // tell which of the two is gone.
+    Series->CloseSeries();
+    ExpectListsEmptied(*Series);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Pass")).toInt(), passes);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Result WHERE Pass = %1").arg(stored)).toInt(), 2);
+    Series->OpenSeries();
 }
 
 TEST_P(DbSeriesTest, TheTreeKeepsStillWhileMeasurementsAreLoadedAndAfterAFailedWrite)
@@ -177,6 +206,53 @@
     EXPECT_TRUE(Series->TreeAgent().CanSwitch());
     EXPECT_EQ(Series->SyncPass(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Result")).toInt(), 0);
+}
+
+TEST_P(DbSeriesTest, ClosingTheSeriesDropsAPassThatWasNotWritten)
+{
+    // The database may hold passes of its own, so the count is compared and not fixed.
+    const int before = Scalar(QStringLiteral("SELECT COUNT(*) FROM Pass")).toInt();
+    const TSyncList files = Files(2);
+    const QStringList paths = FileNames(files);
+    Series->LoadMeasures(files);
+    const int prepared = Series->Selection().Items(ePass);
+    ASSERT_GT(prepared, 0);
+    // Without measurements in the list its check after closing would prove nothing.
+    EXPECT_EQ(FileNames(Series->InputList()), paths);
+
+    Series->CloseSeries();
+    ExpectListsEmptied(*Series);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Pass WHERE Id = %1").arg(prepared)).toInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Pass")).toInt(), before);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NE(SyncInfoOnDisk(path).SyncMode, smDataBase) << "only a write marks the file";
+    }
+    Series->OpenSeries();
+    EXPECT_EQ(Series->Selection().Entity, eNone);
+}
+
+TEST_P(DbSeriesTest, FilesOfADroppedPassCanBeLoadedAgainAndWritten)
+{
+    const int before = Scalar(QStringLiteral("SELECT COUNT(*) FROM Pass")).toInt();
+    const TSyncList files = Files(2);
+    const QStringList paths = FileNames(files);
+    Series->LoadMeasures(files);
+    Series->CloseSeries();
+    Series->OpenSeries();
+
+    TSyncList reloaded;
+    reloaded.LoadFiles(paths);
+    Series->LoadMeasures(reloaded);
+    ASSERT_EQ(Series->Selection().Entity, eBody);
+    EXPECT_TRUE(Series->NewPass());
+    const int prepared = Series->Selection().Items(ePass);
+    Write();
+    const int pass = Series->SyncPass();
+    EXPECT_EQ(pass, prepared);
+    // One pass for two loads: the first load left none behind.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Pass")).toInt(), before + 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Result WHERE Pass = %1").arg(pass)).toInt(), 2);
 }
 
 TEST_P(DbSeriesTest, AWrittenPassGivesItsReportAndItsResultsAsMeasurements)
@@ -367,8 +443,17 @@
 
 TEST_P(DbSeriesTest, OptionsAreHandedToTheValidationAndKeptInTheDatabase)
 {
-    Series->SetOptions({roNoLimitError, roAverage});
-    EXPECT_EQ(Series->Common().Validate()->Options(), (TROptions{roNoLimitError, roAverage}));
+    // Each set takes options away from the one before, so options must also leave the database and
+    // not only be added to it.
+    for (const TROptions &options :
+         {TROptions{roNoLimitError, roAverage}, TROptions{roAverage}, TROptions{}}) {
+        Series->SetOptions(options);
+        EXPECT_EQ(Series->Common().Validate()->Options(), options);
+        Series->CloseSeries();
+        Series->OpenSeries();
+        EXPECT_EQ(Series->Options(), options);
+        EXPECT_EQ(Series->Common().Validate()->Options(), options);
+    }
     Series->CloseSeries();
     // The column holds one bit for each option, at the position of its enum value. It is written
     // while the series is closed, so OpenSeries has to read it.
